Cut the redundant square roots in the ellipse row code. The comment promises one square root per row, but working out a single row in `EllipseRowAt` evaluates that row and both its neighbours, so most rows cost three. Boxes larger than the cache pay this on every call, and the table for small boxes pays it for every row when it is built. `EllipseRowAt` should need at most two per row, and building the table should evaluate no row of a box twice. The resulting runs must stay exactly as they are, and the comments should state the real cost.

`EllipseRowAt` calls `EllipseRow` three times, for `row - 1`, `row` and `row + 1`, and then takes the maximum of the left limits and the minimum of the right limits. `EllipseRow` returns an empty span early for a row outside the box, so the top and bottom rows get one of the three calls for free. Every other row pays for all of them. The comment above `EllipseRow` says that a figure costs one square root per row, which holds for one call of that function but not for the runs that callers actually ask for.

For a box ten rows high, asking for every row through `EllipseRowAt` makes 28 evaluations inside the box: three for each of the ten rows, less the two that fall outside. The drawing code does exactly this when `CachedEllipseRows` returns null, because it then calls `EllipseRowAt` once per row. The `EllipseShapes` constructor has the same habit. It goes through `EllipseRowAt` for each row of each cached box, so neighbouring rows are evaluated again and again.

The way out is the shape of the figure. An ellipse is symmetric about its middle row and never gets wider as the rows move away from it. Of the two neighbours of a row, the one further from the middle is therefore the narrower, or the two are equally wide. The fill is bounded by the tightest limits, so the neighbour on the inner side can never tighten what the outer one already allows. One neighbour is enough, and `EllipseRowAt` needs two evaluations instead of three.

Take a 10 x 10 box and row 1. Row 0 covers columns 3 to 6, row 1 covers 1 to 8, and row 2 also covers 1 to 8. The present code takes max(2, 3, 1) = 3 and min(7, 6, 8) = 6, which gives the runs {1, 3, 7, 9}. With the outward neighbour alone it is max(2, 3) = 3 and min(7, 6) = 6, so the runs are again {1, 3, 7, 9}. The evaluation of row 2 contributes nothing. Over the whole box the count falls from 28 to 18.

The middle needs care when choosing the outward side. With `row < height / 2` the row above is taken, otherwise the row below. In a 5 x 5 box row 2 is the exact middle and falls to the second case, but rows 1 and 3 have the same span, 0 to 4, so either choice yields {0, 1, 4, 5}. In a box of even height the two middle rows each look away from the other, and the ignored neighbour has the same span as the row itself, which `here.first + 1` and `here.last - 1` already bound. In a box one row high the chosen neighbour is row 1, which is outside, so its empty span leaves no fill, just as today.

The table can do better still, because it needs all the rows of a box together. Walking from the top row towards the middle, the span just computed is the outward neighbour of the next row, so it only has to be carried along. The starting value is a default `RowSpan`, which is what `EllipseRow` returns for row -1. Each result also belongs to the mirrored row `height - 1 - row`, so only the upper half is evaluated, including the middle row when the height is odd. For the 64 boxes up to 8 x 8, that means 160 evaluations instead of 736.

I considered having `EllipseRowAt` remember the previous row's span between calls, which would bring large boxes down to about one evaluation per row. That would put mutable state behind a plain function that takes a box and a row, and it would make the cost depend on the order of calls. Raising `kCachedSide` only moves the limit, and the table grows with its cube. Both the table and the single-row path should share the step that splits a span into outline and fill, so that they cannot drift apart.

The results must match to the pixel, and that rests on `EllipseRow` giving equal spans to mirrored rows and never a wider span to a row further out. The geometry guarantees this, and the floating-point steps probably preserve it, but it still has to be checked. A test should compare the runs for boxes of odd and even sizes, one row high and well above 8 pixels, against a reference that uses both neighbours. It should also check that the cached rows equal what `EllipseRowAt` returns for the same box, and that rows -1 and `height` still give empty runs.

The comments have to change with the code. The one above `EllipseRow` should state the cost of a single call and the two properties that the rest relies on, and the one on `kCachedSide` should say what an uncached row costs. Signatures and return values stay the same, so callers notice nothing but the saved work.

@@ -14,7 +14,9 @@
 };
 
 // Which columns of row `row` lie inside the ellipse of a width x height box, judged at pixel
-// centres. Computed per row, so a figure of any size costs one square root per row.
+// centres. One square root per call, none for a row outside the box, whose span is empty. Rows
+// equally far from the middle have equal spans, and a row further out is never wider; the code
+// below relies on both.
 RowSpan EllipseRow(int width, int height, int row) {
   if (row < 0 || row >= height) {
     return {};
@@ -34,18 +36,36 @@
 }
 
 // The fountain's ellipses are 3 to 7 pixels across and each is drawn and erased on every tick,
-// so the rows of every box up to this size are worked out once instead of one square root per
-// row per call. Larger boxes are computed as they come.
+// so the rows of every box up to this size are worked out once instead of up to two square roots
+// per row per call. Larger boxes are computed as they come.
 constexpr int kCachedSide = 8; // px
+
+// The neighbour of `row` on the side away from the middle. The exact middle row of an odd height
+// has two equal neighbours, so either would do.
+int OutwardRow(int height, int row) {
+  return row < height / 2 ? row - 1 : row + 1;
+}
+
+// Splits the span of a row into outline and fill. `outward` is the span of its outward neighbour;
+// the other neighbour is never narrower than that, so it cannot bound the fill any tighter.
+EllipseRowRuns SplitRow(const RowSpan& here, const RowSpan& outward) {
+  if (here.first > here.last) {
+    return {};
+  }
+  const int innerFirst = std::max(here.first + 1, outward.first);
+  const int innerLast = std::min(here.last - 1, outward.last);
+  if (innerFirst > innerLast) {
+    return {here.first, here.last + 1, here.last + 1, here.last + 1};
+  }
+  return {here.first, innerFirst, innerLast + 1, here.last + 1};
+}
 
 class EllipseShapes {
 public:
   EllipseShapes() {
     for (int width = 1; width <= kCachedSide; ++width) {
       for (int height = 1; height <= kCachedSide; ++height) {
-        for (int row = 0; row < height; ++row) {
-          rows_[Index(width, height) + static_cast<std::size_t>(row)] = EllipseRowAt(width, height, row);
-        }
+        FillBox(width, height);
       }
     }
   }
@@ -56,6 +76,20 @@
   }
 
 private:
+  // Walks from the top row to the middle, so each span serves as the outward neighbour of the
+  // next row; the lower half mirrors the upper one.
+  void FillBox(int width, int height) {
+    const std::size_t box = Index(width, height);
+    RowSpan outward; // empty, as above the top row
+    for (int row = 0; row < (height + 1) / 2; ++row) {
+      const RowSpan here = EllipseRow(width, height, row);
+      const EllipseRowRuns runs = SplitRow(here, outward);
+      rows_[box + static_cast<std::size_t>(row)] = runs;
+      rows_[box + static_cast<std::size_t>(height - 1 - row)] = runs;
+      outward = here;
+    }
+  }
+
   static std::size_t Index(int width, int height) {
     return (static_cast<std::size_t>(width - 1) * kCachedSide + static_cast<std::size_t>(height - 1)) * kCachedSide;
   }
@@ -66,18 +100,9 @@
 } // namespace
 
 EllipseRowRuns EllipseRowAt(int width, int height, int row) {
-  const RowSpan above = EllipseRow(width, height, row - 1);
   const RowSpan here = EllipseRow(width, height, row);
-  const RowSpan below = EllipseRow(width, height, row + 1);
-  if (here.first > here.last) {
-    return {};
-  }
-  const int innerFirst = std::max({here.first + 1, above.first, below.first});
-  const int innerLast = std::min({here.last - 1, above.last, below.last});
-  if (innerFirst > innerLast) {
-    return {here.first, here.last + 1, here.last + 1, here.last + 1};
-  }
-  return {here.first, innerFirst, innerLast + 1, here.last + 1};
+  const RowSpan outward = EllipseRow(width, height, OutwardRow(height, row));
+  return SplitRow(here, outward);
 }
 
 const EllipseRowRuns* CachedEllipseRows(int width, int height) {
